During a separation run, `block_alloc` ends the process as soon as the system refuses a fresh block, even when the keeper holds freed blocks of other sizes that nobody is using. A long run can therefore die with "out of memory" while a good deal of reclaimable memory sits idle.

A refused request should end the process only if it still fails after the kept blocks have been given back to the system. This should also hold when another thread is in the middle of releasing them. Successful allocations and the release at the end of the last run should behave as they do now.

The keeper matches freed blocks by exact size, so a request finds either a block of its own size or nothing. When it finds nothing, `block_alloc` falls through to `checked_calloc` or `checked_malloc`, and both print "out of memory" and abort on the first null result. That path never considers what the keeper is holding. The kept blocks are free as far as the program is concerned, but they still count as used to the system, and the only thing that releases them in bulk is the end of the last `BlockReuseRun`.

This situation arises easily, because growable arrays double their capacity and give back the smaller block after each step. Suppose a run has left two 64 MiB blocks in the keeper and now asks for 128 MiB. Neither kept block matches. If `malloc` returns null at that point, the present code aborts with 128 MiB idle. With the new code the first null leads to `release_kept`, both blocks go back through `std::free`, and the request is tried again. The second attempt may still fail, for instance if the address space is fragmented, but then the process has really used up what it could give back.

I make the first attempt with plain `std::calloc` or `std::malloc` and leave the existing checked call as the second attempt. That way the final failure keeps its message and its abort, and no new error path is needed. The choice between the two still depends on `zero_bytes`, so a retried block that has to be zeroed comes from `calloc` just as a first one does. The retry sits after the size check for kept blocks, so a small request that is refused benefits too, although it would never be served from the keeper itself.

One alternative is to evict single blocks until the request fits. That needs a rule for which block goes first and possibly many failed attempts, all for a path that should be rare. Another is to lower the cap on kept bytes, but that costs reuse in every healthy run and only makes the failure less likely. Releasing everything is simple, and the cost is that later requests map fresh blocks again.

The destructor already has the code that empties the list, so I move it into `release_kept` and call it from both places. There is one trap in sharing it as it stands. The list is copied out under `m` and the frees happen afterwards, so a second thread whose allocation fails during those frees would find `count` at zero, retry too early and abort while memory is on its way back. Freeing under `m` would close that window, but every thread that takes or gives back a big block would then wait on the frees, which the current comment in the destructor deliberately avoids.

Instead I add a second mutex, `releasing`, which is held from before the list is taken until the last block is freed. A thread that has run out of memory waits on it and retries only when the earlier release is complete. Ordinary calls need only `m` and do not wait. The order is always `releasing` first and `m` second, and the destructor lets go of `m` before it calls `release_kept`, so the two locks cannot deadlock.

Splitting the destructor this way leaves a short gap between `--k.runs` reaching zero and the list being emptied. If another run begins in that gap, blocks it has just kept may be released as well. That is harmless, because kept blocks have no owner and the new run simply allocates afresh. If no run begins, the keeper still ends up empty, as it does today.

Tests should keep pinning that `block_kept_bytes` is zero once the last run ends, and that it is not cleared while another run is alive. The retry itself needs an allocator that can be made to fail, such as a process with a limited address space: keep some blocks, ask for a size that fits only without them, and expect a usable block. A request that can never fit should still die with "out of memory".

@@ -1,9 +1,10 @@
 /*
  * Allocates and recycles big memory blocks, and copies or fills them in pieces on several threads.
  * Freed blocks pass from block_free into one process-wide keeper and leave it through block_alloc,
- * matched by exact size, or are freed when the last BlockReuseRun ends. The plane functions round
- * sizes first and then take the same path. The mutex guards the keeper's bookkeeping, while
- * zeroing and the release of memory happen outside it.
+ * matched by exact size, or are freed when the last BlockReuseRun ends or an allocation fails. The
+ * plane functions round sizes first and then take the same path. One mutex guards the keeper's
+ * bookkeeping, while zeroing and the release of memory happen outside it; a second one makes a
+ * thread that is out of memory wait for a release already under way.
  */
 #include "engine/core/big_blocks.h"
 
@@ -42,6 +43,8 @@
 // The first count entries of blocks are the valid ones, and bytes is the sum of their sizes; m
 // must be held to touch these fields.
 struct Keeper {
+    // Held from before the list is emptied until its last block is freed; always taken before m.
+    std::mutex releasing;
     std::mutex m;
     Kept blocks[kKeptSlots];
     int32_t count = 0;
@@ -69,6 +72,25 @@
     return nullptr;
 }
 
+// Empties the keeper and frees what it held. A release that another thread has begun is complete
+// too when this returns.
+void release_kept() {
+    Keeper& k = keeper();
+    std::lock_guard<std::mutex> release_lock(k.releasing);
+    // The list is copied out under m and freed after it, so threads that only take or give back
+    // a block do not wait on the frees.
+    Kept drop[kKeptSlots];
+    int32_t n = 0;
+    {
+        std::lock_guard<std::mutex> lock(k.m);
+        n = k.count;
+        std::copy(k.blocks, k.blocks + n, drop);
+        k.count = 0;
+        k.bytes = 0;
+    }
+    for (int32_t i = 0; i < n; ++i) std::free(drop[i].p);
+}
+
 }  // namespace
 
 void* block_alloc(size_t bytes, size_t zero_bytes) {
@@ -81,6 +103,10 @@
             return p;
         }
     }
+    if (void* p = zero_bytes ? std::calloc(bytes, 1) : std::malloc(bytes)) return p;
+    // Blocks kept in other sizes are idle memory: they go back before the last attempt, which
+    // ends the process if it fails as well.
+    release_kept();
     return zero_bytes ? checked_calloc(bytes, 1) : checked_malloc(bytes);
 }
 
@@ -126,20 +152,13 @@
 }
 
 BlockReuseRun::~BlockReuseRun() {
-    // The list is copied out under the lock and freed after it, so other threads do not wait on
-    // the frees.
-    Kept drop[kKeptSlots];
-    int32_t n = 0;
     {
         Keeper& k = keeper();
         std::lock_guard<std::mutex> lock(k.m);
         if (--k.runs > 0) return;
-        n = k.count;
-        std::copy(k.blocks, k.blocks + n, drop);
-        k.count = 0;
-        k.bytes = 0;
     }
-    for (int32_t i = 0; i < n; ++i) std::free(drop[i].p);
+    // A run that begins right here may lose blocks it has just kept; it then allocates afresh.
+    release_kept();
 }
 
 bool parallel_bytes_serial(size_t bytes) {
